When a save of the game configuration fails partway through writing, the file can be left cut short, yet the earlier version kept for that save is deleted all the same. The player may then lose the last good copy of the configuration. After a failed write, that kept version should stay unless the configuration file is still byte for byte what it was before the save.

In `saveGameConfig`, the branch for a failed `writeEncodedGameConfig` calls `discardConfigBackup(backup.path)` whenever `backup.step` is `ConfigBackupStep::Kept`. Its comment justifies this by saying that the file is as it was. That holds when the new content goes through a file beside the target, but `replaceTextFile` is documented to write the target in place when the folder takes no new file, and `writeEncodedGameConfig` probably goes through it. An in-place write that stops on a full disk can leave the target truncated or half written. At that moment the version just kept is the copy the player needs, and the present code removes it.

Suppose the configuration is 1000 bytes long, those bytes have been kept, and the in-place write stops after 400 bytes. Under the present lines the result is not `written`, the step is `Kept`, and the 1000-byte version is discarded, so only the 400-byte file remains. Under the new lines the sizes differ, `holdSameBytes` returns false and the version stays. If instead the write is refused before it touches the file, both files hold the same 1000 bytes, and the version is discarded as it is today.

I could stop discarding after a failed write altogether, but then each refused save would leave a redundant copy of an unchanged file among the versions. `GameConfigWriteResult` carries only `written` and `errorText`, so it cannot tell me whether the target was touched. Comparing the file with the kept version answers exactly that question, and it does not depend on how the write was attempted. I compare raw bytes with `QFile` rather than text from `readGameConfigFile`, because decoding could hide a difference in the bytes.

The comparison has to lean towards keeping. If either file cannot be opened, or a read ends in an error, `holdSameBytes` returns false and the version stays. The error check matters because `readAll()` can return a partial result, and two partial results could happen to match. The file handles close when the helper returns, before `discardConfigBackup` runs, so they cannot block the removal on Windows. A second failed save on an already damaged file keeps the damaged bytes as a version of their own. If that write leaves the file alone, only this newer version is discarded, and the good one from the first save remains. Trimming still happens only after a successful write, so a failed save does not push older versions out.

The opening comment says that a failed write discards the version just kept, so it needs the new condition too. The warning and its text stay as they are. A test should pin down both outcomes: a failed write that leaves the file untouched leaves no extra version behind, and a failed write that changes the file leaves a version with the earlier bytes. The second case probably needs a way to make an in-place write stop midway.

@@ -2,8 +2,8 @@
  * Loads the game configuration file into the editor and saves the editor's text back with a kept
  * version in between. A save encodes the text first, so nothing is kept or written when the
  * encoding cannot hold it. It then keeps the current file as a version, asks the player when that
- * fails, and writes the file. A failed write discards the version just kept; a successful write
- * after a kept version trims the older ones.
+ * fails, and writes the file. A failed write discards the version just kept, but only when the
+ * file still holds the same bytes; a successful write after a kept version trims the older ones.
  */
 #include "config/GameConfigEditor.h"
 
@@ -18,6 +18,7 @@
 #include "platform/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -33,6 +34,23 @@
         window, messageTitle(MessageTitle::HalvaneV5),
         messageText("The earlier version of %1 could not be kept:\n%2.\nSave anyway?")
             .arg(path, platform::reasonInMessage(backup.errorText)));
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool holdSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    // readAll() returns what it got before an error, so equal bytes alone prove nothing.
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+        return false;
+    return firstBytes == secondBytes;
 }
 } // namespace
 
@@ -65,8 +83,9 @@
     // Written only after the old bytes were kept, so a version exists before the file changes.
     const GameConfigWriteResult result = writeEncodedGameConfig(path, encoded.lines);
     if (!result.written) {
-        // The file is as it was, and so is the newest version kept before.
-        if (backup.step == ConfigBackupStep::Kept)
+        // A write in place can fail halfway and leave the file damaged. The version just kept is
+        // then the last good copy, so it goes only when the file is still as it was.
+        if (backup.step == ConfigBackupStep::Kept && holdSameBytes(path, backup.path))
             discardConfigBackup(backup.path);
         warnFileFailure(window, MessageTitle::HalvaneV5, FileFailure::Write, path,
                         result.errorText);
